FitPanel repeats several small rules about control points. Whether an index names an existing item is tested separately for the selection, the typed place, the deletion and the ranking list. Both the "points placed" message and the marker drawing build a full list of ready points just to learn its length. DrawMarkers also spells out its pen style twice and guards its residual lookup more than it needs to. Please state each of these rules once, so that a later change cannot miss a copy. The panel must behave and draw exactly as it does today.

The same question is asked four times in this class: does this index name an existing item? Select asks it of its `index` argument, PlaceEdited and DeleteSelected ask it of `selected_`, and the `itemClicked` handler asks it of an index into `ranked_`. Each one spells out the comparison with zero, the comparison with the size and the cast to int. Two of them are written as "in range" and two as "out of range", so a reader has to check that the four conditions really agree.

They do agree today, so this is not a bug to fix. The trouble is the upkeep. After the test, Select and PlaceEdited go back to `(*points_)[index]` or `(*points_)[selected_]` twice each. The check and the access are therefore only linked by the reader's attention. I want the check to produce the item itself, so that the code after it works with a pointer that has already been checked.

A file-local template, `ItemOrNull`, does this. It takes a vector and an index, and returns the address of the item, or null when the index is negative or not below the size. It has to be a template because the ranking list holds `Fit::FitResult` and the other users hold `Fit::ControlPoint`. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here depends on the panel's state beyond the vector and the index. A free function in the unnamed namespace, next to `Ready`, is enough.

The second repetition is the count of ready points. PlaceEdited calls `ReadyPoints().size()` for its message, and DrawMarkers calls the same expression to decide whether the residuals still belong to the points. ReadyPoints returns a vector by value, so both places build a list and then discard it. In the drawing function this happens each time the markers are drawn. `CountReady` goes over the points once and adds up `Ready(p)`, which is the style the drawing loop already uses for its own counter. It returns `std::size_t`, so `QString::number` still formats an unsigned number and the comparison with `residuals_.size()` has the same types on both sides.

DrawMarkers gains the most. It keeps an index `i` only to fetch the point and to compare it with `selected_`, and it keeps a second counter, `ready`, only to find the residual. The condition for a residual has three parts: `fitted`, `Ready(p)` and `ready < residuals_.size()`. The third part can never decide anything. When `fitted` is true, there are as many residuals as ready points, and `ready` holds the number of ready points before the current one. If the current point is itself ready, that number is necessarily smaller than the total.

With that settled, the loop can walk the points directly and keep a pointer, `next`, into the residuals. The pointer advances only when `fitted` and `Ready(p)` both hold, which is also the only case in which it is dereferenced. If there are no residuals, `residuals_.data()` may be null. In that case either `fitted` is false or no point is ready, so the pointer is neither advanced nor read.

Take three points where the first and third have places and the second does not, together with two residuals. At present `fitted` compares 2 with 2 and is true. The first point takes residual 0 and `ready` becomes 1, the second takes none, and the third takes residual 1. With the pointer, the first point takes residual 0 and `next` moves to residual 1, the second point leaves it there, and the third takes residual 1. If a settings file replaces the points with three ready ones, the comparison is 2 against 3, and no residual is drawn in either version.

The selection colour needs care, because it compares positions today. I look up the selected point once before the loop and compare addresses inside it. The loop variable is a reference into the same vector, so `&p` equals `selected` exactly for the point at position `selected_`. When `selected_` is -1 or beyond the end, the lookup gives null, which no point's address can equal. The present comparison with `i` matches no point in those cases either. The order of colours stays: selection first, then outlier, then the plain colour.

The same function also writes out the pen's style twice: a solid line with round caps, once for the cross and once for the residual line. Only the colour and the width differ. A small `MarkerPen` function holds the style, and both calls pass what varies. The rule that the residual line uses the halo colour in the wide pass and `kResidualRgb` otherwise stays where it is, because it belongs to the residual line and not to pens in general.

For the index cases, consider a panel with three points. `Select(5)` stores 5 in `selected_` and clears the place field today, because 5 is not below 3. Afterwards the lookup returns null and the same branch clears the field. `Select(-1)` behaves the same way through the negative test. Pressing Enter with either selection still returns before the text is parsed, so the status text stays untouched. `Select(1)` on a point whose latitude is NaN finds the point, fails `Ready`, and clears the field as before.

Pointers into a vector raise the question of lifetime. In PlaceEdited the pointer is used right after the text has been validated, and nothing between the lookup and the assignment adds or removes points. DeleteSelected only tests the pointer and still erases by position, since `erase` wants an iterator. In the ranking handler the pointer is passed straight to Take as a reference to the same element that is passed today.

No result, text or default should change, so I expect no existing test to need a change. The behaviour worth pinning is at the edges: an out-of-range index clears the field, a delete without a selection leaves the points alone, and the placed count ignores points without a place. For the drawing, the useful case is the three-point one with an unplaced point in the middle, because that is where a wrong advance of `next` would show as a residual on the wrong marker.

@@ -34,6 +34,25 @@
 
 // New points get NaN latitude until their place is typed, so NaN means "not ready".
 bool Ready(const Fit::ControlPoint& p) { return !std::isnan(p.latitude); }
+
+// How many points have their place; a fit of these points gives as many residuals.
+std::size_t CountReady(const std::vector<Fit::ControlPoint>& points) {
+  std::size_t count = 0;
+  for (const Fit::ControlPoint& p : points) count += Ready(p);
+  return count;
+}
+
+// The item at `index`, or null where there is none: -1, say, when nothing is selected.
+template <typename T>
+T* ItemOrNull(std::vector<T>& items, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(items.size());
+  return exists ? &items[index] : nullptr;
+}
+
+// The pen of a marker's lines: the halo and the colour pass differ in colour and width only.
+QPen MarkerPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // "30.5, -20" or "30.5 -20": latitude and longitude in degrees.
 bool ParsePlace(const QString& text, double* lat, double* lon) {
@@ -117,8 +136,8 @@
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   // Each item stores its index into ranked_, which Finish refills together with the list.
   connect(rankList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index >= 0 && index < static_cast<int>(ranked_.size())) Take(ranked_[index]);
+    const Fit::FitResult* chosen = ItemOrNull(ranked_, item->data(Qt::UserRole).toInt());
+    if (chosen) Take(*chosen);
   });
 }
 
@@ -386,10 +405,11 @@
 
 void FitPanel::Select(int index) {
   selected_ = index;
-  // Out-of-range indices, such as -1, clear the field, as does a point without a place yet.
-  if (index >= 0 && index < static_cast<int>(points_->size()) && Ready((*points_)[index])) {
-    place_->setText(QString::fromStdString(FormatSignificant((*points_)[index].latitude) + ", " +
-                                           FormatSignificant((*points_)[index].longitude)));
+  const Fit::ControlPoint* point = ItemOrNull(*points_, index);
+  // An index without a point, such as -1, clears the field, as does a point without a place yet.
+  if (point && Ready(*point)) {
+    place_->setText(QString::fromStdString(FormatSignificant(point->latitude) + ", " +
+                                           FormatSignificant(point->longitude)));
   } else {
     place_->clear();
   }
@@ -400,7 +420,8 @@
 void FitPanel::PlaceEdited() {
   double lat = 0, lon = 0;
   // With no point selected, Enter does nothing.
-  if (selected_ < 0 || selected_ >= static_cast<int>(points_->size())) return;
+  Fit::ControlPoint* point = ItemOrNull(*points_, selected_);
+  if (!point) return;
   // Limits are inclusive: 90 and -180 are accepted, 90.1 is not.
   if (!ParsePlace(place_->text(), &lat, &lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
     status_->setText(
@@ -408,14 +429,14 @@
                        "longitude (−180 to 180, east positive), e.g. 30.5, -20."));
     return;
   }
-  (*points_)[selected_].latitude = lat, (*points_)[selected_].longitude = lon;
+  point->latitude = lat, point->longitude = lon;
   residuals_.clear();
-  status_->setText(QString::number(ReadyPoints().size()) + QStringLiteral(" points placed."));
+  status_->setText(QString::number(CountReady(*points_)) + QStringLiteral(" points placed."));
   Changed();
 }
 
 void FitPanel::DeleteSelected() {
-  if (selected_ < 0 || selected_ >= static_cast<int>(points_->size())) return;
+  if (!ItemOrNull(*points_, selected_)) return;
   // Indices after the erased point shift down, so the selection is cleared, not kept.
   points_->erase(points_->begin() + selected_);
   residuals_.clear();
@@ -428,23 +449,21 @@
 void FitPanel::DrawMarkers(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
   // Residuals belong to the points they were fitted to (a settings file may have replaced them).
-  const bool fitted = residuals_.size() == ReadyPoints().size();
-  std::size_t ready = 0;
-  for (std::size_t i = 0; i < points_->size(); ++i) {
-    const Fit::ControlPoint& p = (*points_)[i];
+  const bool fitted = residuals_.size() == CountReady(*points_);
+  const Fit::PointResidual* next = residuals_.data();
+  const Fit::ControlPoint* selected = ItemOrNull(*points_, selected_);
+  for (const Fit::ControlPoint& p : *points_) {
     const QPointF at = view_->ToView(QPointF(p.column, p.row));
-    // `ready` counts only ready points: with points [ready, unplaced, ready], residuals 0 and 1 go
-    // to points 0 and 2.
-    const bool hasResidual = fitted && Ready(p) && ready < residuals_.size();
-    const Fit::PointResidual* d = hasResidual ? &residuals_[ready] : nullptr;
-    ready += Ready(p);
+    // `next` moves on at ready points only: with points [ready, unplaced, ready], residuals 0 and 1
+    // go to points 0 and 2.
+    const Fit::PointResidual* d = fitted && Ready(p) ? next++ : nullptr;
     // The selection colour wins over the outlier colour, which wins over the plain one.
-    const QColor colour(static_cast<int>(i) == selected_ ? kSelectedRgb
-                        : d && d->outlier                ? kResidualRgb
-                                                         : kPointRgb);
+    const QColor colour(&p == selected    ? kSelectedRgb
+                        : d && d->outlier ? kResidualRgb
+                                          : kPointRgb);
     // A dark halo keeps the markers visible over any map.
     for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 160), 4.0}, {colour, 2.0}}) {
-      painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap));
+      painter.setPen(MarkerPen(pen, width));
       painter.drawLine(at - QPointF(kMarkerRadius, 0), at + QPointF(kMarkerRadius, 0));
       painter.drawLine(at - QPointF(0, kMarkerRadius), at + QPointF(0, kMarkerRadius));
       if (!Ready(p)) {  // still without a place
@@ -456,8 +475,7 @@
                                                   p.row + d->dy * kResidualMagnification));
         // In the halo pass the residual line is black; in the colour pass it is always magenta,
         // whatever the point's colour.
-        painter.setPen(
-            QPen(width > 2 ? pen : QColor(kResidualRgb), width, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(MarkerPen(width > 2 ? pen : QColor(kResidualRgb), width));
         painter.drawLine(at, end);
       }
     }
